On a busy machine the web engine's helper processes run at a lower priority than the show, but they may still be scheduled on any core the program may use, including cores an operator wants left to the encoders. Let the operator set TRAVIA_NUCLEOS_WEB to a list of core numbers and ranges, such as 2,4-7, and have the helpers kept to those cores as well as lowered. The list must never give a helper a core it did not already have. A list that cannot be read, or that names no core open to the program, should be reported once and ignored. With the variable unset or empty, nothing changes.

Today cederProcesosMotorWeb gives way in one dimension only. It takes the nice value of the program's first thread, adds kPasosCortesia, caps the result at 19 and hands that level to ceder for each helper process. With the program at nice 0 the helpers go to 10, and with the program at 12 they go to 19. Nothing in that path says where a helper may run, so its threads keep whatever set of cores they inherited.

That matters because a nice value is a weight, not a boundary. A helper thread at nice 10 still runs on any core with a free moment, and there it shares caches and takes wake-ups beside the show's threads. An operator who has set some cores aside for encoding has no means here of keeping the engine away from them. Confining the whole program from outside does not help, because it moves the encoders along with the helpers.

The natural place for the new choice is the walk that already exists. cederProcesosMotorWeb finds the helpers and everything below them, and ceder goes through the threads of each one. Core affinity on Linux is a per-thread property just as the nice value is, so the same loop over the task directory serves both. A second walk over /proc would duplicate that work and could see a different set of processes.

I considered making kPasosCortesia adjustable instead. It would be a smaller change, but it only alters the weight, and even nice 19 leaves a thread free to use every core. The level also has a documented meaning of ten steps below the program, which is worth keeping. Cores are a separate question, so they get a separate setting, and the default behaviour stays where it is.

The setting is an environment variable because the engine-related choices of this program are already made that way: TRAVIA_REGISTRO_WEB is one. The format is the usual Linux one for core lists, with numbers counted from 0, ranges joined by a hyphen, and commas between items. leerNucleos splits on commas, leerNucleo accepts only a complete unsigned number below CPU_SETSIZE, and a range whose end is lower than its start is refused.

I take the value 2,4-7 on a machine with eight cores where the program may use all of them and runs at nice 0. Under the present lines each helper thread is aimed at nice 10 and keeps cores 0 to 7. Under the new lines the level is still 10, and the thread's set becomes 2, 4, 5, 6 and 7. Cores 0, 1 and 3 are then free of the engine's helpers, though the program's own threads may still use all eight.

A second example is 6-4. leerNucleos reads 6 and 4, sees that the last is below the first and returns nothing. nucleosPedidos then writes a warning that quotes the value and the helpers are only lowered, as they are today. The same happens with a trailing comma, a space after a comma, or a word in place of a number. I prefer refusing the whole list to applying the part that can be read, because half a list would confine the engine to cores the operator did not quite mean.

The important rule is that the list can only narrow. ceder already skips a thread whose nice value is at or beyond the target, and affinity deserves the same care. limitarNucleos reads the thread's current set, intersects it with the requested one and applies the result. If the program is confined to cores 0 to 3 and the list is 2,4-7, a helper that inherited that set ends up on core 2 alone. Setting the raw list instead would ask for cores 4 to 7, which whoever confined the program did not grant.

An intersection can be empty, and that needs an answer at two levels. For a single thread, limitarNucleos leaves the affinity alone, since an empty set is not something the kernel accepts anyway. For the list as a whole, nucleosPedidos compares it with the set of the program's first thread, which stands for the program here just as it does for the nice value. If they share no core, it warns and drops the list. Without that check, a list written for a larger machine would do nothing and give no hint of it.

The order inside the loop of ceder matters. The present test on errno and actual ends in continue, so a thread already at the wanted level never gets past it. Placing the affinity step after that test would miss precisely those threads, for instance helpers lowered by an earlier call. I therefore put it before errno is cleared. That also keeps the errno check correct, because a failure in the affinity calls cannot leak into the reading of getpriority.

The list is read once, through a static local in cederProcesosMotorWeb. The function is documented as callable from any thread, and the initialisation of a static local is safe under that. Reading once also means that a bad value is reported once and not each time a page makes the helpers give way. The cost is that changing the variable after the first call has no effect, which is acceptable for something an operator sets before starting the program.

Failures of the system calls stay quiet. A thread can end between being found in the task directory and being asked for its affinity, and then sched_getaffinity fails and limitarNucleos returns. The remaining race is the one the nice level already has: a thread created during the walk by one not yet reached may be missed. Anything created later by a confined thread inherits its cores, so helpers forked afterwards from a confined helper need no further call.

Callers see no difference in the interface. cederProcesosMotorWeb still takes nothing and returns nothing, and the page code that calls it after this needs no adjustment. The published description, ten nice steps below the program, remains accurate because the level is computed as before. On the build side, the sched.h calls and CPU_ macros are Linux extensions, which the usual C++ compilers there enable by default; since the code already depends on /proc, I see no loss of portability.

A test should pin down both effects on a child process whose command line carries a --type= switch. With the variable set to one core that the program may use, the child's affinity should be that core and its nice value should still drop. With the variable unset, the affinity should be unchanged. With 6-4, or with a number at or above CPU_SETSIZE, the affinity should again be unchanged and a single warning should appear over two calls. Because the value is read once, each case needs its own process with the variable set before the first call.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,11 +15,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,73 @@
 
 // How far below this process the engine's helpers run.
 constexpr int kPasosCortesia = 10;
+
+// One core number, counted from 0; nothing if the text is anything else.
+std::optional<std::size_t> leerNucleo(std::string_view texto) {
+  std::size_t nucleo = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, nucleo);
+  if (error != std::errc{} || resto != fin || nucleo >= CPU_SETSIZE) return std::nullopt;
+  return nucleo;
+}
+
+// Core numbers and ranges separated by commas ("2,4-7"); nothing if any part
+// of the list cannot be read.
+std::optional<cpu_set_t> leerNucleos(std::string_view lista) {
+  cpu_set_t nucleos;
+  CPU_ZERO(&nucleos);
+  while (true) {
+    const auto coma = lista.find(',');
+    const std::string_view tramo = lista.substr(0, coma);
+    const auto guion = tramo.find('-');
+    const auto primero = leerNucleo(tramo.substr(0, guion));
+    const auto ultimo = guion == std::string_view::npos ? primero : leerNucleo(tramo.substr(guion + 1));
+    if (!primero || !ultimo || *ultimo < *primero) return std::nullopt;
+    for (std::size_t nucleo = *primero; nucleo <= *ultimo; ++nucleo) CPU_SET(nucleo, &nucleos);
+    if (coma == std::string_view::npos) return nucleos;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// The cores that are in both sets.
+cpu_set_t nucleosComunes(const cpu_set_t& unos, const cpu_set_t& otros) {
+  cpu_set_t comunes;
+  CPU_AND(&comunes, &unos, &otros);
+  return comunes;
+}
+
+// The cores TRAVIA_NUCLEOS_WEB keeps the engine's helpers to. Nothing, so
+// they keep the cores they have, if it is unset or empty, or if it is of no
+// use here, which is reported.
+std::optional<cpu_set_t> nucleosPedidos() {
+  const char* lista = std::getenv("TRAVIA_NUCLEOS_WEB");
+  if (!lista || !*lista) return std::nullopt;
+  const auto pedidos = leerNucleos(lista);
+  if (!pedidos) {
+    qWarning("TRAVIA_NUCLEOS_WEB ignored, not a list of cores such as 2,4-7: %s", lista);
+    return std::nullopt;
+  }
+  // The helpers start with the program's cores: a list with none of them could do nothing.
+  cpu_set_t propios;
+  if (::sched_getaffinity(::getpid(), sizeof(propios), &propios) == 0) {
+    const cpu_set_t comunes = nucleosComunes(propios, *pedidos);
+    if (CPU_COUNT(&comunes) == 0) {
+      qWarning("TRAVIA_NUCLEOS_WEB ignored, it names no core this program may use: %s", lista);
+      return std::nullopt;
+    }
+  }
+  return pedidos;
+}
+
+// Keeps a thread to those of its cores that are asked for: it never gains
+// one, and it is left as it is if it has none of them.
+void limitarNucleos(pid_t hilo, const cpu_set_t& pedidos) {
+  cpu_set_t actuales;
+  if (::sched_getaffinity(hilo, sizeof(actuales), &actuales) != 0) return;
+  const cpu_set_t nuevos = nucleosComunes(actuales, pedidos);
+  if (CPU_COUNT(&nuevos) == 0 || CPU_EQUAL(&nuevos, &actuales)) return;
+  (void)::sched_setaffinity(hilo, sizeof(nuevos), &nuevos);
+}
 
 std::string leer(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -110,11 +181,14 @@
   return leer("/proc/" + std::to_string(pid) + "/cmdline").find("--type=") != std::string::npos;
 }
 
-// Nice values are per thread: each of the process's threads, never raised.
-void ceder(int pid, int nivel) {
+// Nice values and cores are per thread: each of the process's threads, its
+// priority never raised and its cores never widened.
+void ceder(int pid, int nivel, const std::optional<cpu_set_t>& nucleos) {
   std::error_code error;
   for (const auto& hilo : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     const auto id = static_cast<id_t>(std::atoi(hilo.path().filename().c_str()));
+    // Before the level is looked at: a thread already low enough is limited too.
+    if (nucleos) limitarNucleos(static_cast<pid_t>(id), *nucleos);
     errno = 0;
     const int actual = ::getpriority(PRIO_PROCESS, id);
     if (errno != 0 || actual >= nivel) continue;
@@ -129,6 +203,8 @@
   const int propio = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   if (errno != 0) return;
   const int nivel = std::min(propio + kPasosCortesia, 19);
+  // Read at the first call only, so a list of no use is reported once.
+  static const std::optional<cpu_set_t> nucleos = nucleosPedidos();
   const auto hijos = hijosPorPadre();
   const auto propios = hijos.find(::getpid());
   if (propios == hijos.end()) return;
@@ -138,7 +214,7 @@
   while (!pendientes.empty()) {
     const int pid = pendientes.back();
     pendientes.pop_back();
-    ceder(pid, nivel);
+    ceder(pid, nivel, nucleos);
     if (auto it = hijos.find(pid); it != hijos.end())
       pendientes.insert(pendientes.end(), it->second.begin(), it->second.end());
   }
